A member can hold several prefixes in a channel, but the member list keeps just the highest. When an operator who also has voice loses operator status, the list shows them with no prefix at all, although the server still counts them as voiced. The prefix flags in WHO replies would settle this, but they are ignored. Please have WHO replies correct a member's prefix when their flags carry one, and have the session ask for a WHO when a MODE takes away a shown prefix that a lower one may lie beneath. Flags without a prefix should change nothing.

The member list stores one prefix per member, and the type `ChannelMembers` is documented that way: an empty string or one character. NAMES reduces a name such as "@+anna" to "@", and the "+" is dropped. That is fine until the "@" goes away. In `on_mode`, removing the mode whose prefix is shown calls `member->second.clear()`, so the entry becomes empty whether or not the member has a lower prefix left.

The session cannot work out the right answer from what it has kept, because the lower prefix was never stored. The server knows it, though, and a WHO reply carries it: parameter 6 starts with G or H and goes on with the member's prefixes in the channel named by parameter 1. The comment above `on_who_reply` describes parameters 3, 5 and 6, but it mentions the flags only for away and here. So the information is already in a reply that the session handles, and only the reading of it is missing.

The obvious alternative is to store every prefix a member has and let MODE add and remove them one by one. That would change what `members()` hands out, and its documented form is at most one character. It would also fail on a server that does not grant multi-prefix, since NAMES then gives only the highest prefix and the lower one stays unknown. Asking the server works in both situations, because after the loss of "@" the highest remaining prefix is "+", and WHO reports at least that one.

Reading the flags is not enough by itself. `on_who_tick` polls only when the server lacks userhost-in-names or away-notify, so on a server with both, nothing would probably ask again after the MODE. I therefore send a WHO from the branch in `on_mode` that clears the prefix. It goes through `push_protocol`, which can refuse, and the channel enters `who_pending_` only when the line was accepted, which is how I understand that set to be used elsewhere.

That request should stay rare. If the prefix taken away has rank 1, nothing can lie below it, so `prefix_rank(prefix) > 1` excludes a plain "-v". If a WHO for the channel is already pending, I do not add another, so a line like "-oo anna ben" asks once as long as the first request is accepted, and a run of mode changes cannot fill the protocol queue with repeats. The cost is that a WHO whose replies have partly arrived may already have passed the demoted member. That member then stays without a prefix until a later WHO, which I accept in exchange for the bound.

Both NAMES and WHO need the highest prefix out of a run of characters. The NAMES loop does this inline with `strip`, `best` and `best_char`. I move the choice into a small free function, `highest_prefix`, which walks the ranking from the top and returns the first character that the given text contains. For NAMES the result is the same as before, since the old loop also picked the character with the highest rank. Characters outside the ranking are ignored, and WHO needs that because its flags also hold G or H and often "*" for a network operator.

Finding where the nick starts becomes a `find_first_not_of` on `prefix_chars_`. That call returns npos when a name consists of prefix characters alone, or when the name is empty after a double space. I take the minimum with `name.size()`, so `remove_prefix` stays within bounds and the nick comes out empty. The existing `nick.empty()` check then skips it, as it does today.

In `on_who_reply` I change the stored prefix only if the flags contain one and it differs. Flags without any prefix leave the entry alone, because MODE and NAMES already handle a prefix being taken away, and a server that leaves prefixes out of its flags should not strip every operator in the list. A reply for a channel that is not in `members_`, or for a nick that is not in that channel, has no entry to correct, and `find` avoids creating one. A correction sets `changed`, so it reaches `who_changed_` just as a new host does.

Take a server with the prefixes "@+" and a NAMES entry "@+anna", which is stored as "@". After "MODE #a -o anna" the entry is empty today, and a WHO reply for anna in #a with the flags "H+" leaves it empty. With the change, the MODE also queues "WHO #a", and the same reply sets the entry to "+". If the flags are "H", the entry stays empty, which is correct for someone who had no voice. If they are "H*@", the result is "@".

A test should pin that sequence from NAMES through MODE to the WHO reply, and check that "-v" on a member shown as "+" queues no WHO. It should also check that flags without a prefix leave a stored "@" in place, and that a reply naming an unknown channel adds no entry to `members()`. The NAMES cases "@+anna" and a bare "@+" are worth keeping next to these, since the parsing there now goes through the shared function.

@@ -7,6 +7,15 @@
 
 namespace velmo::irc {
 namespace {
+
+// The highest-ranking prefix character found in `marks`, or "" when there is none. `ranking` lists
+// the prefix characters from the highest down, as prefix_chars_ does; anything else in `marks`, such
+// as the "H*" of a WHO reply, doesn't count.
+std::string highest_prefix(std::string_view marks, std::string_view ranking) {
+  for (const char c : ranking)
+    if (marks.find(c) != std::string_view::npos) return std::string(1, c);
+  return {};
+}
 
 bool in_any_channel(const ChannelMembers& members, std::string_view nick) {
   const std::string key(nick);
@@ -223,6 +232,11 @@
         // Reached only when the mode taken away is the one shown; -v on a member shown as "@"
         // leaves the "@".
         member->second.clear();
+        // A lower prefix may remain, as "+" under a lost "@", but only the highest was kept. The
+        // flags in the WHO replies tell; below the lowest rank there is nothing to ask for.
+        const bool may_have_lower = prefix_rank(prefix) > 1;
+        if (may_have_lower && !who_pending_.count(channel) && push_protocol("WHO " + channel))
+          who_pending_.insert(channel);
         changed = true;
       }
     } else if (list_modes_.find(mode) != std::string::npos || param_modes_.find(mode) != std::string::npos ||
@@ -311,23 +325,16 @@
     // Two spaces in a row, or one at the end, give an empty name, which the nick check below
     // skips.
     names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-    std::size_t strip = 0;
-    int best = 0;
-    char best_char = 0;
-    while (strip < name.size() && prefix_chars_.find(name[strip]) != std::string::npos) {
-      const int rank = prefix_rank(name.substr(strip, 1));
-      if (rank > best) {
-        best = rank;
-        best_char = name[strip];
-      }
-      ++strip;
-    }
+    // With multi-prefix a name may carry several, as in "@+anna". Prefixes with no nick behind them
+    // are stripped whole and leave an empty nick.
+    const std::size_t strip = std::min(name.find_first_not_of(prefix_chars_), name.size());
+    const std::string prefix = highest_prefix(name.substr(0, strip), prefix_chars_);
     name.remove_prefix(strip);
     // With userhost-in-names an entry is "nick!user@host".
     const std::size_t bang = name.find('!');
     const std::string_view nick = name.substr(0, bang);
     if (nick.empty()) continue;
-    entry[std::string(nick)] = best_char ? std::string(1, best_char) : std::string();
+    entry[std::string(nick)] = prefix;
     if (bang != std::string_view::npos && !is_own(nick)) {
       const std::size_t at = name.find('@', bang);
       // An entry ending in "@" has no host, so a known one isn't overwritten with an empty one.
@@ -346,8 +353,9 @@
     who_pending_.insert(channel);
 }
 
-// In a WHO reply, parameter 3 is the host, 5 the nick and 6 the flags, which begin with G for away
-// and H for here.
+// In a WHO reply, parameter 1 is the channel, 3 the host, 5 the nick and 6 the flags, which begin
+// with G for away and H for here and go on with the member's prefixes in that channel: "H@" is an
+// operator who is here, "G*+" a voiced member who is away and a network operator ("*").
 void SessionLogic::on_who_reply(const IrcLine& line) {
   const std::string nick(line.param(5));
   // Only members are remembered: a server that answers with strangers cannot
@@ -365,6 +373,17 @@
     auto& stored = hosts_[lower];
     if (stored != host) {
       stored = host;
+      changed = true;
+    }
+  }
+  // Corrects a prefix that on_mode could not know, such as the "+" left after a lost "@". Flags
+  // without a prefix change nothing: MODE and NAMES already take a lost one away.
+  const std::string prefix = highest_prefix(line.param(6), prefix_chars_);
+  const auto ch = members_.find(std::string(line.param(1)));
+  if (!prefix.empty() && ch != members_.end()) {
+    const auto member = ch->second.find(nick);
+    if (member != ch->second.end() && member->second != prefix) {
+      member->second = prefix;
       changed = true;
     }
   }
